The scan benchmark checks what the scan stored only after the untimed warm-up run, so a timed scan that loses records still gets a time and a ratio. Have every scan checked, and have a failure report the stored and expected bytes, counting a missing data file as zero.

The benchmark compares the size of `data` with one 360-byte record per album once, before `TimeAgainst` starts. The last callable passed to `TimeAgainst` always returns an empty `std::string`, which means that nothing is wrong. `data` is removed before each pair of processes, so each timed scan writes its own file, and nobody looks at that file. A timed scan that exits successfully but stores too little looks faster than it is and improves the ratio.

`TimeAgainst` already has a place for this: its `check` argument runs after each pair and returns what is wrong with the work, and a non-empty answer ends the benchmark with that message. I therefore put the size comparison into one lambda, `wrongData`, and use it both after the warm-up run and as `check`. Writing a second comparison inside the call would leave two copies of the record arithmetic to keep in step. The check costs nothing in the results, because `TimeAgainst` takes its times from the two processes alone and the check runs after both.

With 3000 files and ten tracks per album, a correct scan leaves 300 records, or 108000 bytes. Suppose a timed scan exits with success but leaves 299 records, or 107640 bytes. Under the present lines that iteration counts as a good one. Under the new lines the benchmark stops with "songbin-csv scan did not store one record per album: 107640 bytes stored, 108000 expected". At 108000 bytes `wrongData` returns an empty string and the run goes on as before.

A missing file needs care, because `fs::file_size` throws when the path does not exist, and an exception there would probably end the whole benchmark program. The lambda asks `fs::exists` first and counts a missing file as 0 bytes, so this case is reported through `SkipWithError` as well. The check still looks only at the size, not at what the records contain. To try it, a stand-in command that succeeds without writing anything should give the message with 0 bytes stored.

@@ -72,13 +72,23 @@
     state.SkipWithError("songbin-csv scan or find | xargs cat failed");
     return;
   }
-  if (fs::file_size(data) != static_cast<std::uintmax_t>(files / kTracksPerAlbum) * 360u) {
-    state.SkipWithError("songbin-csv scan did not store one record per album");
+  // What is wrong with the data file a scan has left ("" when nothing): it holds one record of
+  // 360 bytes per album. Asked after the untimed scan and after each timed one, so that no time
+  // counts for a scan that stored too little. A missing file counts as 0 bytes.
+  const auto wrongData = [&]() -> std::string {
+    const std::uintmax_t expected = static_cast<std::uintmax_t>(files / kTracksPerAlbum) * 360u;
+    const std::uintmax_t stored = fs::exists(data) ? fs::file_size(data) : 0;
+    if (stored == expected) return "";
+    return "songbin-csv scan did not store one record per album: " + std::to_string(stored) +
+           " bytes stored, " + std::to_string(expected) + " expected";
+  };
+  if (const std::string wrong = wrongData(); !wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
     return;
   }
   const double scanMs = TimeAgainst(
       state, {"scan", scan, "songbin-csv scan failed"}, {"cat", cat, "find | xargs cat failed"},
-      [&] { fs::remove(data); }, [] { return std::string(); });
+      [&] { fs::remove(data); }, wrongData);
   if (scanMs > 0) state.counters["files_per_s"] = files / (scanMs / 1000);
   state.SetItemsProcessed(state.iterations() * files);
 }
